When the simulator refuses an operation on a register, the client often gets only a result code. A blocked register keeps the reason for its block in `blocked_info`, yet the refusal leaves it out. An overlong shift is refused without saying when it was opened. An unknown or missing `kkm_ofd_id`, a register without registration data and an operator not bound to the register are equally terse. Please give these refusals a short reason that names the register or number concerned, so that whoever runs the till can see what to put right. Result codes and HTTP statuses must stay the same.

The checks that every register operation depends on end in `Refuse` with a result code and, at most, a status. `CheckWorking` refuses with `rc_kkm_is_not_initialized` or `rc_kkm_is_blocked`, `OpenShiftIfClosed` with `rc_shift_duration_is_too_long`, `RegisterByOfdId` with `rc_invalid_kkm_ofd_id`, and `CheckOperator` with `rc_kkm_access_denied` and 403. None of these five calls passes a reason, although `Refuse` takes one as its third argument.

The code is enough for a program to branch on, but it tells a person little. The blocked case is the clearest: `Register` has a `blocked_info` text, and at the moment of refusal `CheckWorking` has that register in its hand and drops the text. The shift case is similar, because `OpenShiftIfClosed` has just compared `c.now_days` with `r.shift_open_date` and then reports neither. The information is there at each refusal and only has to be passed on.

I use the existing `detail` argument rather than new result codes or extra response members. New codes would change what clients already handle, and new members would change the shape of the answers. The detail is meant to follow the code's name in the answer, and the ticket path already uses a reason to advise closing the shift with a Z report, so the same wording fits here. Where a call relied on the default status I now have to write 400 explicitly to reach the third argument. That is the default `Refuse` declares, so the status does not move, and the access refusal keeps its 403.

Two of the checks need to name a register in the same way, so I add a small local helper, `RegisterLabel`. It gives the local name in quotes followed by the `kkm_ofd_id`, or only the number when `local_name` is empty. Both parts matter: the name is what a person recognises, while the number is what the request carried. A second helper, `FormatMoment`, writes a day count as a local date and time to the minute. The clock header offers `FormatDateTime`, but its milliseconds and `T` separator are noise in a sentence for a cashier.

For a concrete case, take a register named Till 2 with `ofd_id` 4071, `is_blocked` true and `blocked_info` set to "fee unpaid". Today `CheckWorking` throws `rc_kkm_is_blocked` with an empty detail. With the new lines the code and the status are the same and the detail reads `"Till 2" (kkm_ofd_id 4071) is blocked: fee unpaid`. If `blocked_info` is empty, the text stops after "is blocked", so there is no dangling colon.

For the shift, suppose the same register has `shift_open_date` 45505.5 and the call runs at `now_days` 45506.75. The difference is 1.25, which is greater than 1.0, so the call is refused both now and afterwards. Today nothing else is said; the new detail says that the shift of that register has been open since 2024-08-01 12:00, that a shift lasts at most 24 hours, and that a Z report closes it. I leave the comparison itself alone, so a shift of exactly one day is still accepted.

`RegisterByOfdId` needs two reasons. A request without `kkm_ofd_id` reads as 0, and the loop never matches 0, so "no register has kkm_ofd_id 0" would send the reader looking for a register when the key was simply left out. I therefore test for 0 after the loop and say that the number is missing or 0. Any other number that matches nothing is quoted back. Both branches call `Refuse`, which never returns, so the function still needs no return statement at its end.

The access refusal deliberately gives only the number and not the local name. The operator has no binding to that register, and the request most likely supplied the number already, so repeating it tells them which request went wrong without describing a register they do not work with. The condition on `kkm_bindings` stays as it is.

The strings are built only on the refusing branches, so an accepted sale does no extra work. `local_name` and `blocked_info` are free text and may contain quotes or non-ASCII letters. The answer is probably written through the JSON writer, which escapes them, but that still has to be checked where a `Refusal` becomes a response. I should also check whether any existing test compares the whole response text for these five codes, since that text probably grows by the reason.

Tests should catch the `Refusal` and pin down its code, status and detail together. The cases worth having are a blocked register with and without `blocked_info`, a register with an empty `local_name`, an unknown number next to 0, an operator bound to another register, and the 1.25-day shift above. A shift of exactly 1.0 day should still pass, which guards the comparison against an accidental change.

@@ -322,6 +322,28 @@
 
 // ---- Access ----
 
+namespace {
+
+// How a reason names a register: by its local name, when it has one, and by the number requests
+// give for it, as in "Till 2" (kkm_ofd_id 4071).
+std::string RegisterLabel(const Register& r) {
+  const std::string number = "kkm_ofd_id " + std::to_string(r.ofd_id);
+  if (r.local_name.empty()) return "the register with " + number;
+  return "\"" + r.local_name + "\" (" + number + ")";
+}
+
+// A moment as a reason shows it, in local time to the minute: 45505.5 days gives
+// "2024-08-01 12:00".
+std::string FormatMoment(double days) {
+  const LocalTime t = FromDays(days);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return buf;
+}
+
+}  // namespace
+
 void CheckAdmin(Call& c, const Json& body) {
   // The check's result is kept in c.pin before any refusal, so it is set whether or not the call
   // goes on.
@@ -335,7 +357,9 @@
     // An ofd_id of 0 never matches a register, so it is always refused.
     if (r.ofd_id == ofd_id && ofd_id != 0) return r;
   }
-  Refuse(rc_invalid_kkm_ofd_id);
+  // A request without the number reads as 0, which is told apart from a number nobody has.
+  if (ofd_id == 0) Refuse(rc_invalid_kkm_ofd_id, 400, "kkm_ofd_id is missing or 0");
+  Refuse(rc_invalid_kkm_ofd_id, 400, "no register has kkm_ofd_id " + std::to_string(ofd_id));
 }
 
 const OfdInfo* FindOfd(const State& st, const std::string& uid) {
@@ -361,21 +385,36 @@
   if (!op->kkm_bindings.empty() &&
       std::find(op->kkm_bindings.begin(), op->kkm_bindings.end(), static_cast<uint32_t>(reg.id)) ==
           op->kkm_bindings.end()) {
-    Refuse(rc_kkm_access_denied, 403);
+    // Only the number is given: the register's name is not for an operator who may not use it.
+    Refuse(rc_kkm_access_denied, 403,
+           "the operator is not bound to the register with kkm_ofd_id " +
+               std::to_string(reg.ofd_id));
   }
   return *op;
 }
 
 void CheckWorking(const Register& r) {
   // A register without registration data is refused before the blocked check.
-  if (!r.reg_info.present) Refuse(rc_kkm_is_not_initialized);
-  if (r.is_blocked) Refuse(rc_kkm_is_blocked);
+  if (!r.reg_info.present) {
+    Refuse(rc_kkm_is_not_initialized, 400, RegisterLabel(r) + " has no registration data");
+  }
+  if (r.is_blocked) {
+    // The reason kept with the block follows, when there is one.
+    std::string why = RegisterLabel(r) + " is blocked";
+    if (!r.blocked_info.empty()) why += ": " + r.blocked_info;
+    Refuse(rc_kkm_is_blocked, 400, std::move(why));
+  }
 }
 
 void OpenShiftIfClosed(Call& c, Register& r) {
   if (r.shift_open) {
     // An open shift older than one day is refused: opened at day 100.2, a call at day 101.3 fails.
-    if (c.now_days - r.shift_open_date > 1.0) Refuse(rc_shift_duration_is_too_long);
+    if (c.now_days - r.shift_open_date > 1.0) {
+      Refuse(rc_shift_duration_is_too_long, 400,
+             "the shift of " + RegisterLabel(r) + " has been open since " +
+                 FormatMoment(r.shift_open_date) +
+                 " and a shift lasts at most 24 hours: close it with a Z report");
+    }
     return;
   }
   r.shift_open = true;
